The key-press tests for the message boxes never press a key in an information box, nor Escape in a question that defaults to No. A box that ignored its key would also hang the run. Cover both cases, and make an ignored key fail the test.

PressInNextBox waits for a modal box, notes its default button, stops its timer and sends one key. Nothing happens after QTest::keyClick, so the helper relies on the key closing the box. If a box ignored the key, the timer would already be stopped and nothing else in the helper would close the box. The call that opened it would then not return, and the run would stall instead of naming the broken key. The question cases have a gap too: Return is tried with both defaults, but Escape only with DefaultAnswer::Yes. ShowInfo promises to return when its box is closed, so its keys deserve the same check.

I put the check in the helper, right after the key click, because every key test then gets it. A box that is no longer visible has accepted the key, and the lambda returns. Otherwise it records a failure with the key and rejects the box so that the opening call can return. Rejecting alone is not enough: a rejected question probably answers false, which is also what the Escape cases expect, so a dead key could pass unnoticed. ADD_FAILURE fits because it is non-fatal and lets the lambda go on to close the box. A new field in SeenBox would work as well, but each test would have to remember to check it.

For ShowInfo I press Return and Escape in turn. The box has OK as its only button, and Qt treats a sole button as the escape button and picks it as the default, so both keys should close it. ShowInfo returns nothing, so the helper's visibility check is the whole assertion, and a short comment should say so. I leave the default button out of this test, because QMessageBox::defaultButton() may be null when Qt makes the choice itself.

Take Qt::Key_Escape on a question with DefaultAnswer::No. Today no case covers it; the new case expects false, the same answer as Return gives there. If that box ignored Escape, the present helper would leave it open indefinitely, whereas the new one reports that key 16777216, the numeric value of Qt::Key_Escape, left the box open, and then closes it. When the key works, the box is already hidden after the click, so the existing cases should pass as before.

@@ -73,8 +73,21 @@
     poll->stop();
     poll->deleteLater();
     QTest::keyClick(box, key);
+    if (!box->isVisible()) return;
+    // Closed here, as the call that opened the box would otherwise never return.
+    ADD_FAILURE() << "key " << key << " left the box open";
+    box->reject();
   });
   poll->start(10);
+}
+
+// PressInNextBox fails the test when the key leaves the box open.
+TEST(QtMessages, EnterAndEscapeCloseAnInformationBox) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SeenBox seen;
+    PressInNextBox(key, seen);
+    QtMessages().ShowInfo("Invalid session.");
+  }
 }
 
 TEST(QtMessages, EnterAndEscapeOnAQuestionGiveItsDefaultAndNo) {
@@ -84,6 +97,7 @@
     bool answer;
   };
   for (const Case c : {Case{DefaultAnswer::No, Qt::Key_Return, false},
+                       Case{DefaultAnswer::No, Qt::Key_Escape, false},
                        Case{DefaultAnswer::Yes, Qt::Key_Return, true},
                        Case{DefaultAnswer::Yes, Qt::Key_Escape, false}}) {
     SeenBox seen;
